When a processing pass finishes, the status box shows when it started but not how long it ran. An operator choosing a worker count for the broker has to time long passes by hand. A pass that finishes a minute or more after its opening banner should say, just above the closing banner, how long it took and how many workers it was run with. Hours and minutes are enough from an hour on; below that, minutes and seconds. Passes shorter than a minute should keep the output they have today.

RunPass writes an opening banner that contains the kPassStarted text and the date and time from clock_. Its closing banner contains only the kPassFinished text between kBannerStart and kBannerEnd. Nothing between the two records how long the pass took, so an operator who comes back to a finished pass knows when it began and that it ended, but not when. The number of workers is already in the local variable workers, which decides whether worker_pass_ runs, but the status box does not state it next to any measure of time.

The two figures belong together. The effective worker count can differ from the configured one, because WorkersOfThisPass probably falls back to one worker in some cases. I therefore want to print the value this pass was run with, not the setting. I word it as "(workers: 4)", because a pass may have fewer employees than workers and I should not claim that four threads were really busy. That form also avoids a separate singular.

For the measurement I choose std::chrono::steady_clock over clock_. clock_ returns a local calendar time without a zone, which suits a banner but not a subtraction: a pass that runs across a daylight saving change would appear an hour too long or too short, and a clock correction would distort the result as well. The steady clock has neither problem. The opening banner keeps using clock_, so the start time it shows is unaffected.

The measurement starts immediately before the opening banner is built and ends after the documents in doubt have been reported. It therefore covers the work between the two banners, including the workers' part, and leaves out taking the lock and opening the pending set. That is the interval an operator would compare when trying different worker counts.

I considered putting the duration inside the closing banner, but that would alter a localised line that operators already know. A separate line above it is safer, and it can be in plain English like the other messages this pass appends. I also limit it to passes of at least one minute. Many passes probably find little to do, and a duration of zero or a few seconds would be noise. The limit also means that a short pass makes no additional Append call, so a listener on the status box hears the same sequence of changes as before.

Two examples show the effect. If a pass with four workers takes 754 seconds, the present code goes from the last row's output, or from the in-doubt message, straight to the closing banner. With the new code, the line "The processing pass took 12 min 34 s (workers: 4)" comes first. If a pass with one worker takes 4520 seconds, the line reads "The processing pass took 1 h 15 min (workers: 1)", and the remaining 20 seconds are dropped because they do not matter at that scale.

At the boundaries, the elapsed time is cut down to whole seconds before the comparison, so 59.9 seconds counts as 59 and prints nothing, while exactly 60 seconds prints "1 min 0 s". The hour form begins at 3600 seconds with "1 h 0 min". Hours do not wrap at a day, since hh_mm_ss keeps the full hour count of a duration. A pass that stops early throws before it gets to this point, so it prints neither the duration nor a closing banner; the duration describes finished passes.

Tests should pin down that a short pass still produces exactly its present text, with one worker and with several. The long form is harder to reach, because the steady clock is not injectable and a real test would have to run for a minute. I accept that in exchange for a duration that stays right across clock changes, and I keep the formatting in one small function without state so that it is easy to check by reading. The only new dependency is the standard chrono header, and no signature changes, so code that calls processBusinessdocuments is not affected.

@@ -1,5 +1,6 @@
 #include "broker/processing_pass.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -31,6 +32,26 @@
 constexpr std::string_view kAnotherPassRunning =
     "Another processing pass is running on this server database; this pass ends without "
     "processing any document";
+// A pass that finishes sooner than this says nothing about how long it took.
+constexpr std::chrono::minutes kShortestReportedPass{1};
+
+// "1 h 15 min" from an hour on, "12 min 34 s" below it; what is left of the smaller unit is
+// dropped.
+std::string FormatPassTime(std::chrono::seconds elapsed) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(elapsed);
+  const std::string minutes = std::to_string(parts.minutes().count()) + " min";
+  if (parts.hours().count() > 0) {
+    return std::to_string(parts.hours().count()) + " h " + minutes;
+  }
+  return minutes + " " + std::to_string(parts.seconds().count()) + " s";
+}
+
+// What the operator reads about the time of a finished pass. `workers` is the number the pass
+// was run with, which may be lower than the one configured.
+std::string PassTimeMessage(std::chrono::seconds elapsed, int workers) {
+  return "The processing pass took " + FormatPassTime(elapsed) +
+         " (workers: " + std::to_string(workers) + ")";
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
       db::CursorType::kKeyset, db::LockType::kOptimistic);
 
   const StatusTexts& texts = window_.m_asStatusText;
+  // Not clock_: its local time jumps when daylight saving begins or ends.
+  const auto started = std::chrono::steady_clock::now();
   std::string banner(kBannerStart);
   banner += texts[StatusSlot::kPassStarted];
   banner += FormatGeneralDate(clock_.Now(), settings_);
@@ -107,6 +130,12 @@
     }
   }
   ReportDocumentsInDoubt(in_doubt);
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed >= kShortestReportedPass) {
+    window_.txtProcessStatus.Append(PassTimeMessage(elapsed, workers) + std::string(kCrLf));
+  }
 
   std::string closing(kCrLf);
   closing += kBannerStart;
